The value texts come from tables that are searched in order, and a mistake in one of them is silent today. An entry placed behind a wider one never shows. A gap between two curve segments turns a value into empty text. The program builds either way. I want the build to fail when an entry in any of these tables can never be reached, or when a unit curve, the frequency list, the riff zone list or the mixer list leaves a hole in the values it must cover. A missing note name or arpeggiator display type should fail too. Every displayed text stays as it is.

The tables here share one search rule. A line carries an inclusive range in `from` and `to`, the first line that holds the value decides, and a value that no line holds gives the empty text. That rule keeps the tables short, but correctness then depends on the order of the lines and on the exact bounds. The compiler sees only a valid array of constants, so it accepts a table whose order or bounds are wrong.

`levelSegments` shows how much depends on order. Its last segment runs from `lowest` to `highest` with step 0.5, and the segment for -127 to -96 with base 48 and step 1 stands before it. A level of -100 gives 48 - 100, so the text is "-52.0 dB". If somebody moved the wide segment to the front, the same value would give 0.5 times -100, which is "-50.0 dB". The narrow segment would still be in the table, but it would never be used, and the build would succeed.

`mixerSettingRules` has the same shape. It ends with a number rule over all values that prints "Index " and the number, and 214 has no name today, so it reads "Index 214". The obvious way to give 214 a name is to append a line, yet a line after that number rule has no effect. The author would see a clean build and an unchanged text.

The opposite mistake is a gap. `frequencyRules` hands values up to 127 to `tabledFrequency` and starts its last line at 128. If that 128 became 129, the value 128 would fall through every line and show nothing at all. An empty text is also what a table gives on purpose for values outside its range, so nothing at run time tells the two cases apart.

I want these mistakes to stop the build. The tables are already `constexpr`, so `static_assert` can read them, and the checks cost nothing when the program runs. Unit tests on sample values would help as well, but they catch a hidden line only if somebody picks a value in exactly that line. A check over the ranges themselves needs no such luck.

A ban on overlapping ranges would be simpler, but it would be wrong here. The wide last lines of `levelSegments` and `mixerSettingRules` overlap their neighbours deliberately, and that is how a fallback is written in this scheme. The property I need is weaker: each line must be the deciding one for at least one value. A line fails only when the lines before it, taken together, already hold its whole range. A range written backwards fails too, because it holds no value.

Both questions reduce to one operation, namely whether the first few lines of a table together hold every value of a range. `coversRange` answers it by walking. It starts at the low end, asks `firstHolding` for a line that holds the current value, and continues just past the end of that line. If no line holds the value, there is a hole. If the line reaches the end of the range, the range is covered. Reachability is then the same question asked about the lines before a given one.

The walk matters because the ranges can span every `int`. Trying each value between `lowest` and `highest` is not possible at compile time, whereas the walk takes at most one step per line. It also has to avoid overflow at the top. The return for a line whose `to` reaches `last` comes before the addition, so `to + 1` is computed only when `to` is below `last`. Each step moves the current value upwards, so the loop ends.

The helpers are templates over the line type, because curve segments and value rules both have `from` and `to` and need the same check. `ValueRule::holds` would read well in them, but it is not declared `constexpr`, so a `static_assert` cannot call it. I compare the bounds directly instead, which leaves the header alone.

With the mixer example, a line for 214 placed last makes `allLinesReachable` ask whether the preceding lines cover 214 to 214. The "Index " rule holds 214 and its end is `highest`, so the answer is yes and the build fails. With the table as it stands, that rule is last, and the lines before it do not hold `lowest`, so it passes. For the frequency example the walk goes from `lowest` to -20, then to -2, then to 128, finds no line there and reports the hole.

Coverage needs a stated range, and that range differs by table. Levels, frequencies and mixer settings must answer for every value. The other unit curves get their own first and last values, and the seconds curve must also start exactly at `shortSecondsCount`, where its table of short times ends. For the plain name lists I check only reachability. Some of them probably skip codes on purpose, and demanding full coverage would force meaningless entries into them.

The arpeggiator settings need one more layer, since `arpSettingTypes` maps display types to lists. `soundTypeTable` requires the entries to run from 500 to 520 without a gap or a repeat, and it checks each entry's list along the way, so those lists need no assertions of their own. I also assert that `riffZoneRules` covers 0 to 35, because the riff start list probably passes part of its values on to type 520, and a hole there would show as empty text under another type. `noteNames` gets a length check of 12, since a short array would be read past its end.

Nothing a caller sees changes. No range, text or order in a table moves, so `mixerSettingName (209)` still gives "Pan", which the audio processor uses when it builds a parameter name. The limitation is that a future table outside `arpSettingTypes` is checked only if its author adds an assertion for it. I keep the assertions in groups right after the tables they concern, so that the pattern is hard to miss.

The assertions act as their own tests, because every build evaluates them. The existing text tests should pass untouched. It is still worth pinning a few values at the sensitive places: level -100 as "-52.0 dB", frequency step 128 as "0 Hz" and mixer setting 214 as "Index 214". To confirm that the checks bite, I would move the wide level segment to the front and raise the 128 to 129 in a scratch copy, and expect each change to stop the compiler with the message for that table.

@@ -22,6 +22,60 @@
 // ValueRule's own range ends, used here wherever a segment or rule runs open to one side.
 constexpr int lowest = ValueRule::lowest;
 constexpr int highest = ValueRule::highest;
+
+//==============================================================================
+// Build-time table checks. They serve curve segments and value rules alike: both carry an
+// inclusive range in from and to, and both are searched in order with the first match winning.
+
+/** The index of the first of `count` lines that holds v, or `count` when none does. */
+template <typename Line>
+constexpr std::size_t firstHolding (const Line* lines, std::size_t count, int v)
+{
+    std::size_t i = 0;
+    while (i < count && (v < lines[i].from || v > lines[i].to))
+        ++i;
+    return i;
+}
+
+/** True when `count` lines together hold every value of first..last. */
+template <typename Line>
+constexpr bool coversRange (const Line* lines, std::size_t count, int first, int last)
+{
+    for (int v = first;;)
+    {
+        const auto i = firstHolding (lines, count, v);
+        if (i == count)
+            return false;
+        if (lines[i].to >= last)
+            return true;
+        // to is below last here, so the sum cannot overflow.
+        v = lines[i].to + 1;
+    }
+}
+
+/** True when each line decides at least one value: its range is not empty, and the lines before
+    it leave some of that range over. A wide fallback after narrow lines passes. */
+template <typename Line>
+constexpr bool allLinesReachable (const Line* lines, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (lines[i].from > lines[i].to || coversRange (lines, i, lines[i].from, lines[i].to))
+            return false;
+    return true;
+}
+
+template <typename Line, std::size_t N>
+constexpr bool allLinesReachable (const Line (&lines)[N])
+{
+    return allLinesReachable (lines, N);
+}
+
+/** True when every line is reachable and the whole table holds every value of first..last. */
+template <typename Line, std::size_t N>
+constexpr bool soundTable (const Line (&lines)[N], int first, int last)
+{
+    return allLinesReachable (lines, N) && coversRange (lines, N, first, last);
+}
 
 //==============================================================================
 // Number texts
@@ -214,6 +268,16 @@
 };
 constexpr Curve levelCurve (levelSegments, " dB");
 
+// Every curve covers its values without a gap, and none of its segments is hidden by earlier ones.
+static_assert (soundTable (keyRateSegments, lowest, 127), "key rates: gap or unreachable segment");
+static_assert (soundTable (centsSegments, lowest, 123), "cents: gap or unreachable segment");
+static_assert (soundTable (shortTimeSegments, 0, 255), "short times: gap or unreachable segment");
+static_assert (soundTable (longTimeSegments, 0, 255), "long times: gap or unreachable segment");
+static_assert (soundTable (secondsSegments, shortSecondsCount, 151), "seconds: gap or unreachable segment");
+static_assert (secondsSegments[0].from == shortSecondsCount, "seconds: the curve starts where the table ends");
+static_assert (soundTable (ratioSegments, 0, 89), "ratios: gap or unreachable segment");
+static_assert (soundTable (levelSegments, lowest, highest), "levels: gap or unreachable segment");
+
 // The equal-tempered frequency of MIDI note v + 12, rounded to the nearest hertz, for v from
 // -2 (where the instrument shows 14) to 127.
 constexpr int noteFrequencies[] = {
@@ -247,11 +311,14 @@
     R::formatted (firstFrequencyStep, 127, tabledFrequency),
     R::text (128, highest, "0 Hz"),
 };
+static_assert (soundTable (frequencyRules, lowest, highest), "frequencies: gap or unreachable rule");
 
 //==============================================================================
 // Note names
 
 constexpr const char* noteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The index is v % 12 and is not checked at run time.
+static_assert (sizeof (noteNames) / sizeof (noteNames[0]) == 12, "one name per semitone of the octave");
 
 // Octaves count from -1 (v / 12 - 1), so v = 60 gives C and 4 and v = 0 gives C and -1. A negative
 // v gives empty text, which also keeps v % 12 from going negative.
@@ -482,6 +549,21 @@
     R::number (17, 32, "CC Seq Zone ", "", 16),
 };
 
+// Name lists may skip codes, so only hidden rules are errors here: a code named twice, or a name
+// placed after a range that already holds it.
+static_assert (allLinesReachable (destinationRules), "destinations: unreachable rule");
+static_assert (allLinesReachable (sourceRules), "sources: unreachable rule");
+static_assert (allLinesReachable (muteStateRules), "mute states: unreachable rule");
+static_assert (allLinesReachable (routingRules), "routings: unreachable rule");
+static_assert (allLinesReachable (bankModeRules), "bank modes: unreachable rule");
+static_assert (allLinesReachable (splitCurveRules), "split curves: unreachable rule");
+static_assert (allLinesReachable (curveRules), "curves: unreachable rule");
+static_assert (allLinesReachable (riffSourceRules), "riff sources: unreachable rule");
+static_assert (allLinesReachable (startModeRules), "start modes: unreachable rule");
+static_assert (allLinesReachable (inputRules), "inputs: unreachable rule");
+static_assert (allLinesReachable (shortInputRules), "short inputs: unreachable rule");
+static_assert (allLinesReachable (arpZoneRules), "arp zones: unreachable rule");
+
 //==============================================================================
 // Arpeggiator and riff settings, display types 500-599
 
@@ -578,6 +660,26 @@
     {520, 520, riffZoneRules},
 };
 
+/** True when the entries run through the display types first..last in order, without a gap or a
+    repeat, and every rule of every entry's list is reachable. */
+template <std::size_t N>
+constexpr bool soundTypeTable (const ValueRule::ForTypes (&table)[N], int first, int last)
+{
+    int next = first;
+    for (const auto& entry : table)
+    {
+        if (entry.firstType != next || entry.lastType < next)
+            return false;
+        if (allLinesReachable (entry.rules.rules, entry.rules.count) == false)
+            return false;
+        next = entry.lastType + 1;
+    }
+    return next == last + 1;
+}
+static_assert (soundTypeTable (arpSettingTypes, 500, 520), "arp settings: missing type or unreachable rule");
+// riffStartRules sends values on to this list, so a hole here would blank a riff start text too.
+static_assert (soundTable (riffZoneRules, 0, 35), "riff zones: gap or unreachable rule");
+
 //==============================================================================
 // Mixer and effect settings
 
@@ -589,6 +691,8 @@
     R::name (212, "Solo"),      R::name (213, "Mute"),        R::name (215, "Program Bank"),
     R::name (216, "RFU"),       R::name (217, "Program No."), R::number (lowest, highest, "Index "),
 };
+// The Index rule holds every number, so a new name must stand before it.
+static_assert (soundTable (mixerSettingRules, lowest, highest), "mixer settings: gap or unreachable rule");
 
 //==============================================================================
 // Popup menus
